The LCD model can go on showing an old picture after the firmware has changed the framebuffer. This happens when the frame starts or ends in the middle of a 32-bit word: the memory watched for writes stops at the half-word, while the bytes the panel shows may lie in the other half of that word. A write there should appear from the next frame start, like any other framebuffer write. The frame's position should also be worked out in one place, so that watching and reading cannot disagree again. Pictures and timing otherwise stay as they are.

capture() keeps the previous picture when no register has changed and no write into the watched memory has been noted. That shortcut is only correct if the watched range covers every byte the picture is made from. So I start by comparing the range given to track_writes with the addresses that are actually read.

The range runs from LCDBASEU to LCDBASEL, both shifted left by one to turn half-words into bytes. Its ends are therefore aligned to half-words only. The readers work differently. FrameStream::next_byte computes a byte address and, without BSWP, flips its two lowest bits with an XOR of 3. capture_direct copies whole words and stores the same XOR in copy_swap_. The XOR stays inside a word, but it crosses the half-word boundary in the middle.

Take LCDBANK 0x30, LCDBASEU 1, LCDBASEL 0x4B01, PAGEWIDTH 80, OFFSIZE 0 and BSWP clear. The frame is 19200 half-words long, which is exactly 240 rows. The present code watches from 0x0C000002 up to but not including 0x0C009602. The first stream byte has the address 0x0C000002, and the XOR turns it into 0x0C000001, which lies below the watched range. The last stream byte is at 0x0C009601 before the XOR and at 0x0C009602 after it, which is just past the end.

If the firmware then stores a byte at 0x0C000001, the store is not noted, frame_current_ stays true and the panel keeps the old first two dots. They stay wrong until something else in the range, or a register, is written. With the range rounded outwards to whole words, the watch runs from 0x0C000000 to 0x0C009604. The same store falls inside it, and the next frame start copies the memory again.

BSWP set does not avoid the problem. The bytes are then read at their plain addresses, so the first one is at 0x0C000002 and is inside the range. However, Bus::store tests only the address of the store against the range, not the bytes it covers. A word store to 0x0C000000 changes the bytes at offsets 2 and 3, which are the first two bytes of the picture, yet its address lies below the range. Whole-word bounds solve this case too, because an aligned store of any width that touches a watched word also starts in it.

The smallest remedy would be to mask lo and hi in capture(). I don't want to stop there, because the cause is that three pieces of code decode LCDSADDR1 to LCDSADDR3 separately. The FrameStream constructor, capture_direct and the watch setup each derive the bank, the base and the end themselves, and only two of them know about the byte order. A third correct copy of that arithmetic would leave the same trap in place.

So I introduce a small struct, FrameLayout, in the anonymous namespace. It is built from the three register values and holds the bank address, the base, the span, the half-words per line, the stride and the byte-lane XOR. It also answers two questions: at which address a given stream byte is read, and which whole words have to be watched. FrameStream keeps a copy of it and is left with the stream position and the cached word.

I considered keeping the layout in the controller, so that capture_direct could share the object made by capture(). That would need a new member or a different signature in the class declaration, and neither is worth it for a few shifts and masks. capture_direct therefore builds its own FrameLayout from the same stored registers. Both run within one frame start, so the two objects hold equal values.

The byte address moves into byte_address with its arithmetic intact. A PAGEWIDTH of 0 still gives no data, an index at or beyond the span still gives no data, and the 21-bit half-word address still wraps within the bank. I return std::optional so that the missing address cannot be mistaken for address 0, which is a real location in ROM. next_byte turns the empty result into a 0 byte, as it does today. The file gets its own include of the optional header.

Frames that run past the end of the bank need care. The present code compares lo and hi and watches the whole bank whenever hi is not above lo. I replace that with a test of base plus span against the bank's 0x200000 half-words, and a frame that wraps still has the whole bank watched. A frame that ends exactly at the end of the bank has LCDBASEL 0, and the present comparison treats it as wrapping. With LCDBASEU 0x1FB500 the new range is just the last 0x9600 bytes of the bank, so unrelated writes elsewhere in the bank no longer force a copy.

When LCDBASEL equals LCDBASEU, the span is 0 and no byte is fetched at all. The present code watches the whole bank in that case, which does no harm but serves no purpose. The new bounds give an empty range, or a single word if the base lies in the middle of one. The picture doesn't depend on memory then, so this cannot leave it stale. The rounded end cannot overflow either: even the highest bank that LCDBANK can select ends at 0x10000000.

capture_direct must accept the same frames as before. Its tests on the page width, the panel size, the span, the end of the bank and the SDRAM limits keep their meaning and only read their inputs from the layout. Its copy already starts and ends on word boundaries, so I give that rounding a name, word_floor and word_ceil, and use the same two functions for the watched range. The values stored for the later conversion remain the stride in bytes and an XOR of 0 or 3.

For a frame that is not empty, starts and ends on word boundaries and stops short of the end of the bank, nothing changes. With LCDBASEU 0 and LCDBASEL 0x4B00 in the same bank, both the present and the new code watch from 0x0C000000 to 0x0C009600. That is probably how the firmware places its framebuffer, so I expect the usual run to copy exactly as often as it does today. Frame timing and LINECNT do not use these address registers at all.

A test should set LCDBASEU to an odd half-word, let one frame pass, write a byte in the other half of the first word and check the dots after the next frame start. The same check belongs at the last word, and both should run with BSWP clear. With BSWP set, the useful case is a word store through Bus::store to the word that holds the frame's start. A frame that wraps the bank should also be changed on both sides of the wrap, because that pins down the whole-bank range.

@@ -3,6 +3,7 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ev40 {
 
@@ -18,27 +19,59 @@
 enum : uint32_t { kModeMono = 0, kModeGrey4 = 1, kModeGrey16 = 2, kModeColour = 3 };
 constexpr uint32_t kDisModeSingle4 = 1;
 
-// Reads the fetched data as the DMA delivers it: PAGEWIDTH half-words per
-// line, OFFSIZE skipped, nothing past LCDBASEL, bytes in display order.
+constexpr uint32_t word_floor(uint32_t addr) { return addr & ~3u; }
+constexpr uint32_t word_ceil(uint32_t addr) { return (addr + 3u) & ~3u; }
+
+// Where the DMA finds a frame, from LCDSADDR1..3: PAGEWIDTH half-words per
+// line, OFFSIZE skipped, nothing past LCDBASEL, all within one 4 MB bank.
+// Whatever reads or watches the framebuffer goes by this description.
+struct FrameLayout {
+  static constexpr uint32_t kBankHw = 1u << 21;  // half-words in a bank
+
+  uint32_t bank;       // address of the bank
+  uint32_t base_hw;    // first half-word, from the bank's start
+  uint32_t span_hw;    // half-words from LCDBASEU to LCDBASEL
+  uint32_t page_hw;    // half-words fetched per line
+  uint32_t stride_hw;  // half-words from one line's start to the next
+  uint32_t lane_xor;   // pixels leave each little-endian word from bit 31 without BSWP
+
+  FrameLayout(uint32_t saddr1, uint32_t saddr2, uint32_t saddr3)
+      : bank(L::LCDSADDR1_LCDBANK.get(saddr1) << 22),
+        base_hw(L::LCDSADDR1_LCDBASEU.get(saddr1)),
+        span_hw((L::LCDSADDR2_LCDBASEL.get(saddr2) - base_hw) & (kBankHw - 1)),
+        page_hw(L::LCDSADDR3_PAGEWIDTH.get(saddr3)),
+        stride_hw(page_hw + L::LCDSADDR3_OFFSIZE.get(saddr3)),
+        lane_xor(L::LCDSADDR2_BSWP.in(saddr2) ? 0u : 3u) {}
+
+  uint32_t start() const { return bank | (base_hw << 1); }
+  bool wraps() const { return base_hw + span_hw > kBankHw; }
+
+  // The memory [watch_lo, watch_hi) the frame depends on: whole words, as
+  // lane_xor can move a byte to the other half of its word; all of the bank
+  // if the frame wraps it.
+  uint32_t watch_lo() const { return wraps() ? bank : word_floor(start()); }
+  uint32_t watch_hi() const { return wraps() ? bank + kBankHw * 2 : word_ceil(start() + span_hw * 2); }
+
+  // Where byte `n` of the fetched stream is read; nothing past LCDBASEL.
+  std::optional<uint32_t> byte_address(uint64_t n) const {
+    if (page_hw == 0) return std::nullopt;
+    const uint64_t hw = n / 2;
+    const uint64_t index = (hw / page_hw) * stride_hw + hw % page_hw;  // half-words from LCDBASEU
+    if (index >= span_hw) return std::nullopt;
+    const uint32_t in_bank = static_cast<uint32_t>((base_hw + index) & (kBankHw - 1));
+    return (bank | (in_bank << 1) | static_cast<uint32_t>(n & 1u)) ^ lane_xor;
+  }
+};
+
+// Reads the fetched data as the DMA delivers it, bytes in display order.
 class FrameStream {
  public:
-  FrameStream(const Bus& bus, uint32_t saddr1, uint32_t saddr2, uint32_t saddr3)
-      : bus_(bus),
-        bank_(L::LCDSADDR1_LCDBANK.get(saddr1) << 22),
-        base_hw_(L::LCDSADDR1_LCDBASEU.get(saddr1)),
-        span_hw_((L::LCDSADDR2_LCDBASEL.get(saddr2) - L::LCDSADDR1_LCDBASEU.get(saddr1)) & 0x1FFFFFu),
-        swap_(L::LCDSADDR2_BSWP.in(saddr2)),
-        page_(L::LCDSADDR3_PAGEWIDTH.get(saddr3)),
-        stride_(L::LCDSADDR3_PAGEWIDTH.get(saddr3) + L::LCDSADDR3_OFFSIZE.get(saddr3)) {}
+  FrameStream(const Bus& bus, const FrameLayout& layout) : bus_(bus), layout_(layout) {}
 
   uint8_t next_byte() {
-    uint64_t n = pos_++;  // stream byte number
-    if (page_ == 0) return 0;
-    uint64_t hw = n / 2;
-    uint64_t index = (hw / page_) * stride_ + hw % page_;  // half-words from LCDBASEU
-    if (index >= span_hw_) return 0;
-    uint32_t addr = bank_ | ((static_cast<uint32_t>((base_hw_ + index) & 0x1FFFFFu) << 1) + (n & 1u));
-    if (!swap_) addr ^= 3u;  // pixels leave each little-endian word from bit 31
+    const std::optional<uint32_t> at = layout_.byte_address(pos_++);
+    if (!at) return 0;
+    const uint32_t addr = *at;
     uint32_t word_addr = addr & ~3u;
     if (word_addr != cached_addr_) {
       cached_addr_ = word_addr;
@@ -49,12 +82,7 @@
 
  private:
   const Bus& bus_;
-  uint32_t bank_;
-  uint32_t base_hw_;
-  uint32_t span_hw_;
-  bool swap_;
-  uint32_t page_;
-  uint32_t stride_;
+  FrameLayout layout_;
   uint64_t pos_ = 0;
   uint32_t cached_addr_ = 0xFFFFFFFFu;
   uint32_t cached_word_ = 0;
@@ -171,27 +199,27 @@
 // picture as the general path below. The rows' bytes are copied now and
 // converted when the frame is asked for.
 bool LcdController::capture_direct(bool invert) {
-  const uint32_t saddr1 = stored(LCDSADDR1), saddr2 = stored(LCDSADDR2), saddr3 = stored(LCDSADDR3);
+  const FrameLayout layout(stored(LCDSADDR1), stored(LCDSADDR2), stored(LCDSADDR3));
   const uint32_t con2 = stored(LCDCON2);
-  const uint32_t page = LCDSADDR3_PAGEWIDTH.get(saddr3), stride = page + LCDSADDR3_OFFSIZE.get(saddr3);
-  if (page != kWidth / 4 || (LCDCON2_HOZVAL.get(con2) + 1) * 4 != kWidth || LCDCON2_LINEVAL.get(con2) + 1 < kHeight)
+  if (layout.page_hw != kWidth / 4 || (LCDCON2_HOZVAL.get(con2) + 1) * 4 != kWidth ||
+      LCDCON2_LINEVAL.get(con2) + 1 < kHeight)
     return false;
-  const uint32_t base_hw = LCDSADDR1_LCDBASEU.get(saddr1);
-  const uint32_t span_hw = (LCDSADDR2_LCDBASEL.get(saddr2) - base_hw) & 0x1FFFFFu;
-  const uint64_t last_hw = uint64_t{stride} * (kHeight - 1) + page;  // half-words up to the end of row 239
-  if (last_hw > span_hw || uint64_t{base_hw} + last_hw > 0x200000u) return false;  // stops early or wraps the bank
-  const uint32_t start = (LCDSADDR1_LCDBANK.get(saddr1) << 22) | (base_hw << 1);
+  // Half-words up to the end of row 239.
+  const uint64_t last_hw = uint64_t{layout.stride_hw} * (kHeight - 1) + layout.page_hw;
+  if (last_hw > layout.span_hw || layout.base_hw + last_hw > FrameLayout::kBankHw)
+    return false;  // stops early or wraps the bank
+  const uint32_t start = layout.start();
   if (start < kSdramBase || uint64_t{start} + last_hw * 2 > uint64_t{kSdramBase} + kSdramSize) return false;
 
   // Whole words around the rows: a byte is read at its address XOR 3
   // without byte swap, inside the word it lies in.
-  const uint32_t lo = (start - kSdramBase) & ~3u;
-  const uint32_t hi = (start - kSdramBase + static_cast<uint32_t>(last_hw * 2) + 3u) & ~3u;
+  const uint32_t lo = word_floor(start - kSdramBase);
+  const uint32_t hi = word_ceil(start - kSdramBase + static_cast<uint32_t>(last_hw * 2));
   const auto* mem = reinterpret_cast<const uint8_t*>(bus_.sdram().data());
   copy_.assign(mem + lo, mem + hi);
   copy_first_ = start - kSdramBase - lo;
-  copy_stride_ = stride * 2;
-  copy_swap_ = LCDSADDR2_BSWP.in(saddr2) ? 0u : 3u;
+  copy_stride_ = layout.stride_hw * 2;
+  copy_swap_ = layout.lane_xor;
   copy_flip_ = invert ? 0xF : 0;
   pending_ = true;
   return true;
@@ -217,15 +245,9 @@
   if (bus_.take_tracked_writes()) frame_current_ = false;
   if (frame_current_) return;
   frame_current_ = true;
-  // Watch the memory the frame comes from: LCDBASEU up to LCDBASEL in the
-  // 4 MB bank LCDBANK selects (all of the bank if the frame wraps it).
-  const uint32_t bank = LCDSADDR1_LCDBANK.get(stored(LCDSADDR1)) << 22;
-  const uint32_t lo = bank | (LCDSADDR1_LCDBASEU.get(stored(LCDSADDR1)) << 1);
-  const uint32_t hi = bank | (LCDSADDR2_LCDBASEL.get(stored(LCDSADDR2)) << 1);
-  if (hi > lo)
-    bus_.track_writes(lo, hi);
-  else
-    bus_.track_writes(bank, bank + (4u << 20));
+  // Watch every word the frame's bytes come from.
+  const FrameLayout layout(stored(LCDSADDR1), stored(LCDSADDR2), stored(LCDSADDR3));
+  bus_.track_writes(layout.watch_lo(), layout.watch_hi());
   bus_.take_tracked_writes();
   uint32_t con1 = stored(LCDCON1), con2 = stored(LCDCON2);
   pending_ = false;
@@ -241,7 +263,7 @@
 
   if (mode == kModeGrey16 && capture_direct(invert)) return;
 
-  FrameStream stream(bus_, stored(LCDSADDR1), stored(LCDSADDR2), stored(LCDSADDR3));
+  FrameStream stream(bus_, layout);
   // Dots of the byte being shifted out, most significant first.
   std::array<uint8_t, 8> dots{};
   unsigned ndots = 0, next = 0;
